The file tests for read_config_file leave their settings behind in globals. A new test that counts wafers or compares debug_flags would therefore depend on which tests ran before it. This probably explains why no test reads a valid file and expects 0 with an empty report. Please make the ReadConfigFile tests independent of each other, with the settings they write and log_stream back in place after each one. Then cover a file without errors, including CR LF line ends and a last line without an end, an empty file, and the line number reported after blank and comment lines.

The three ReadConfigFile tests call read_config_file, which writes process-wide settings such as debug_flags, wafer_list and from_setting. Nothing puts those settings back. The comment at the top of the namespace says so openly: a test that reads another file sees what earlier ones left. The comment above the first file test draws the consequence that this binary reads the full file once. That works as long as nobody adds another test whose expectations touch the same settings.

The more important gap is in what the tests expect. Each call to read_config_file in them expects -1: two unknown lines, a missing file, a directory, and the stray remainder of a long line. The header promises 0 when the file opens and holds no unrecognised directives, and no test checks that promise. A reader that returned -1 every time would pass all these checks, although a correct configuration file is the ordinary case at start-up.

The obvious test for success runs straight into the shared state. Take a file with "debug 8" and "Wafer c=3". Under the present lines, if it is read after the first test in the same process, debug_flags already holds 3 and becomes 11, because the directive combines bits. In the same way wafer_list already holds a=1 and b=2, so it ends with three items instead of one. The same test run alone would see 8 and one item.

I could write the new expectations around the leftovers, for example by comparing the wafer count before and after. That makes each test harder to read, and the next author has to know the trick. I could also use only settings that no other test touches, but then the success case would avoid the accumulating directives, which are the interesting ones. Restoring the settings solves the problem once for the whole suite.

For restoring, I prefer saving the current value and putting it back over assigning a fixed start value. Fixed values would repeat the program's defaults in the test, and the two could drift apart without notice. A small template, SavedSetting, copies the global when it is constructed and moves the copy back in its destructor. It works for an integer, an optional string and a text_list alike, because all of them can be copied and assigned.

The natural owner of these copies is a fixture. I name it ReadConfigFile so that the existing suite name stays and a test filter that selects these tests still matches. The three existing tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. The fixture object is built anew for each test, so the saved values are taken before the body runs and go back after it.

The fixture saves eight settings: debug_flags, multi_threaded, wafer_list, block_file_path, jar_file_path, user_agent_setting, referrer_setting and from_setting. These are the ones that the directives in the test files write. The configuration header declares more settings, and I leave those out because no file here sets them. The cost is that a future test with another directive must add its setting, so the comment on the fixture says this plainly.

The stream capture belongs in the same place. Each file test currently opens a temporary stream, points log_stream at it, sets it back to stdout and closes it. The long-line test does this without checking that tmpfile succeeded, so a null log_stream could reach the reader there. With the capture in SetUp, a failed tmpfile is a fatal failure for every file test, and GoogleTest then skips the body.

The order of the clean-up matters. log_stream must point to stdout again before the temporary stream is closed, otherwise a later message would be written to a closed stream. TearDown does it in that order and keeps the existing explanation beside it. It also tolerates a null stream, since TearDown runs even when SetUp failed. If read_config_file threw, GoogleTest would normally catch the exception and still run TearDown, whereas the present lines would leave log_stream on the captured stream.

With that in place, the success test uses a file that is valid but untidy. It has a comment, an empty line and a line of blanks, CR LF line ends, a directive with a capital letter and a trailing comment, and a last line that simply stops. The expected result is 0 with an empty report. The settings must be 8 in debug_flags, one wafer c=3, and "you" as from_setting. These exact values hold whether the test runs alone or after the others.

The line "Wafer c=3 # third" followed by CR LF shows what the test pins down. split_config_line cuts the line at the #, lowercases the word and trims the value, so the wafer text is c=3 without a trailing blank or carriage return. The last line, "from you", has no line feed, and its value must still arrive complete. The split table already has a line without an end, but here such a line also has to pass through the file reader.

The empty file is a separate case, because a reader could mistake an immediate end of file for a failed read. The directory test already covers a read that really fails, and that one must give -1. For the empty file I expect 0, no message, debug_flags at 0, multi_threaded at 1 and no wafers. Those expectations also guard the fixture itself: if one of these three settings leaked through from an earlier test, this test would notice it.

The third new case concerns the number in the report. The first test already puts a comment before its unknown lines, but no file there has an empty line. For an empty line, "# note", a line of blanks and then bogus, the report must name line number 4. If the reader counted only lines that carry a directive, it would say 1, which would send a user to the wrong place in the file. The result is -1, as for any unknown directive.

The existing checks keep their expected values and texts; only the source of the captured text changes. The missing-file test still reads both failures into one stream and searches the combined text. The two comments about leftover settings become false, so they have to describe the fixture instead. The includes gain the headers for uint32_t, std::optional and std::move, since the test now uses these names directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "relay/log.h"
 #include "tests/support/process.h"
@@ -14,9 +17,9 @@
 
 // Checks how configuration text becomes process-wide settings, first one line at a time through
 // split_config_line, then with whole files given to read_config_file. The file tests write into a
-// temporary directory, point the global log_stream at a temporary stream while the reader runs,
-// and compare the captured report through read_all. Settings live in globals that outlast a test,
-// so a test that reads another file sees what earlier ones left.
+// temporary directory and compare the report through read_all. Settings and log_stream are globals
+// that outlast a test, so the ReadConfigFile fixture captures the report and puts back the
+// settings that the files here write.
 TEST(SplitConfigLine, WordValueAndComments) {
   struct Case { const char* line; const char* word; const char* value; };
   // A # starts a comment even inside a word, so Agent#2 gives Agent. The directive is lowercased,
@@ -51,9 +54,52 @@
   return text;
 }
 
-// One file exercises every kind of directive; the settings are process-wide,
-// so this binary reads it once.
-TEST(ReadConfigFile, AppliesDirectivesAndReportsUnknownLinesWithNumbers) {
+// Copies one process-wide setting when constructed and puts the copy back when destroyed.
+template <typename T>
+class SavedSetting {
+ public:
+  explicit SavedSetting(T& setting) : setting_(setting), value_(setting) {}
+  ~SavedSetting() { setting_ = std::move(value_); }
+  SavedSetting(const SavedSetting&) = delete;
+  SavedSetting& operator=(const SavedSetting&) = delete;
+
+ private:
+  T& setting_;
+  T value_;
+};
+
+// Lets each file test start from the settings the program starts with, and collects the reader's
+// messages in captured_. A test whose file writes a setting not saved below has to add it.
+class ReadConfigFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    captured_ = std::tmpfile();
+    ASSERT_NE(nullptr, captured_);
+    log_stream = captured_;
+  }
+  // log_stream has to go back to stdout before captured_ is closed, or later log output would use
+  // a closed stream.
+  void TearDown() override {
+    log_stream = stdout;
+    if (captured_ != nullptr) std::fclose(captured_);
+  }
+
+  FILE* captured_ = nullptr;
+
+ private:
+  SavedSetting<uint32_t> debug_flags_{debug_flags};
+  SavedSetting<int> multi_threaded_{multi_threaded};
+  SavedSetting<text_list> wafer_list_{wafer_list};
+  SavedSetting<std::optional<std::string>> block_file_path_{block_file_path};
+  SavedSetting<std::optional<std::string>> jar_file_path_{jar_file_path};
+  SavedSetting<std::optional<std::string>> user_agent_setting_{user_agent_setting};
+  SavedSetting<std::optional<std::string>> referrer_setting_{referrer_setting};
+  SavedSetting<std::optional<std::string>> from_setting_{from_setting};
+};
+
+// One file exercises every kind of directive; the fixture puts the settings
+// back afterwards.
+TEST_F(ReadConfigFile, AppliesDirectivesAndReportsUnknownLinesWithNumbers) {
   murk_test::TempDir dir;
   const std::string path = dir.file(".murkgaterc");
   murk_test::write_file(path,
@@ -70,21 +116,14 @@
                         "jarfile\n"
                         "referer first\n"
                         "referrer second\n");
-  FILE* captured = std::tmpfile();
-  ASSERT_NE(nullptr, captured);
-  // Has to go back to stdout before captured is closed, or later log output would use a closed
-  // stream.
-  log_stream = captured;
   // Two unknown lines make the result -1, yet the directives after them still take effect.
   EXPECT_EQ(-1, read_config_file(path));
-  log_stream = stdout;
   EXPECT_EQ(
       "murkgate: unrecognized directive in configuration file at line number 3:\n"
       "bogus one\n"
       "murkgate: unrecognized directive in configuration file at line number 7:\n"
       "Wrong\n",
-      read_all(captured));
-  std::fclose(captured);
+      read_all(captured_));
 
   // 1 and 2 combine to 3; the later debug line does not replace the earlier one.
   EXPECT_EQ(3u, debug_flags);
@@ -102,18 +141,13 @@
   EXPECT_FALSE(cookie_file_path);
 }
 
-TEST(ReadConfigFile, MissingOrUnreadableFileFails) {
-  murk_test::TempDir dir;
-  FILE* captured = std::tmpfile();
-  ASSERT_NE(nullptr, captured);
-  log_stream = captured;
+TEST_F(ReadConfigFile, MissingOrUnreadableFileFails) {
+  murk_test::TempDir dir;
   EXPECT_EQ(-1, read_config_file(dir.file("absent")));
   // On Linux a directory can be opened for reading and fails only at the first read, so this
   // covers a read error and not an open error.
   EXPECT_EQ(-1, read_config_file(dir.path()));
-  log_stream = stdout;
-  const std::string text = read_all(captured);
-  std::fclose(captured);
+  const std::string text = read_all(captured_);
   EXPECT_NE(std::string::npos,
             text.find("murkgate: can't open configuration file '" + dir.file("absent") +
                       "': No such file or directory\n"
@@ -121,21 +155,58 @@
   EXPECT_NE(std::string::npos, text.find("configuration file '" + dir.path() + "': Is a directory\n"));
 }
 
-TEST(ReadConfigFile, LongLinesArriveInPiecesCountedAsLines) {
+TEST_F(ReadConfigFile, LongLinesArriveInPiecesCountedAsLines) {
   murk_test::TempDir dir;
   const std::string path = dir.file("rc");
   // 511 characters of comment, then the rest of the same line as a new line.
   murk_test::write_file(path, "#" + std::string(510, 'x') + "stray\nfrom me\n");
-  FILE* captured = std::tmpfile();
-  log_stream = captured;
   EXPECT_EQ(-1, read_config_file(path));
-  log_stream = stdout;
   EXPECT_EQ(
       "murkgate: unrecognized directive in configuration file at line number 2:\n"
       "stray\n",
-      read_all(captured));
-  std::fclose(captured);
+      read_all(captured_));
   EXPECT_EQ("me", from_setting.value_or("(none)"));
+}
+
+TEST_F(ReadConfigFile, CleanFileSucceedsWithoutMessages) {
+  murk_test::TempDir dir;
+  const std::string path = dir.file("rc");
+  // CR LF line ends, and a last line that has no end at all.
+  murk_test::write_file(path,
+                        "# settings\r\n"
+                        "\r\n"
+                        "debug 8\r\n"
+                        "Wafer c=3 # third\r\n"
+                        "   \t\r\n"
+                        "from you");
+  EXPECT_EQ(0, read_config_file(path));
+  EXPECT_EQ("", read_all(captured_));
+  EXPECT_EQ(8u, debug_flags);
+  ASSERT_EQ(1u, wafer_list.items.size());
+  EXPECT_EQ("c=3", wafer_list.items[0].value_or(""));
+  EXPECT_EQ("you", from_setting.value_or("(none)"));
+}
+
+TEST_F(ReadConfigFile, EmptyFileSucceedsAndKeepsStartValues) {
+  murk_test::TempDir dir;
+  const std::string path = dir.file("rc");
+  murk_test::write_file(path, "");
+  EXPECT_EQ(0, read_config_file(path));
+  EXPECT_EQ("", read_all(captured_));
+  EXPECT_EQ(0u, debug_flags);
+  EXPECT_EQ(1, multi_threaded);
+  EXPECT_TRUE(wafer_list.items.empty());
+}
+
+TEST_F(ReadConfigFile, BlankAndCommentLinesCountInLineNumbers) {
+  murk_test::TempDir dir;
+  const std::string path = dir.file("rc");
+  murk_test::write_file(path, "\n# note\n  \t\nbogus\n");
+  EXPECT_EQ(-1, read_config_file(path));
+  EXPECT_EQ(
+      "murkgate: unrecognized directive in configuration file at line number 4:\n"
+      "bogus\n",
+      read_all(captured_));
 }
 
 TEST(ErrorText, UnknownNumbersGetTheirNumber) {
